The text index's file list reads every path, page link and tab text as UTF-8. A file or folder name stored in windows-1252 is not well-formed UTF-8, so its accented letters turn into replacement characters. Search results then show a damaged name, and an unescaped link cannot lead to its page.

A name that is not well-formed UTF-8 should be read as windows-1252 in all three texts. Each folder or file name should be judged by itself, so that one such name does not garble a UTF-8 name beside it. Well-formed names and the indexed line texts must stay as they are.

For each file, `finish` writes one entry to the index: the shown path, the page link and the tab text. It decodes all three with `appendUtf8`, whatever bytes they hold. That function follows the browser's rule, so a byte that begins no well-formed sequence becomes one U+FFFD, and so does a sequence that breaks off. This is right for a line of a page declared UTF-8, but here nothing has established that the name is UTF-8 at all.

The names come from project files and folder listings, which are 8-bit text without a declared charset. The program knows this elsewhere: the tree pages declare windows-1252 unless their names hold UTF-8. A file that is readable in the tree can therefore appear with replacement characters in the search results beside it.

Take the shown path `src/r\xE9sum\xE9.cpp`. In `appendUtf8` the byte 0xE9 is a lead that expects two more bytes. The next byte is `s`, which is outside the permitted range, so the loop stops with `k` at 1 and one U+FFFD is written. The second 0xE9 is followed by `.` and ends the same way. The entry holds `src/r\uFFFDsum\uFFFD.cpp`, and the two letters are lost for good, because U+FFFD does not tell which byte it replaced.

The remedy is to try UTF-8 first and fall back to windows-1252 when the bytes are not well-formed. Text in windows-1252 with accented letters is rarely well-formed UTF-8 by chance, so the test is a good one. It is still a guess: a windows-1252 name whose high bytes happen to form valid sequences is read as UTF-8, exactly as it is today. Nothing gets worse for such a name, and I see no further evidence in the bytes that could settle it.

`appendUtf8` already finds every ill-formed place, in its two branches that write U+FFFD. I let it return whether the text was well-formed instead of writing a second validator, which would have to repeat the same byte ranges and could drift from them. Its output stays the same, so `pageLineText` can ignore the result. That matters, because a UTF-8 page with a stray byte really does show U+FFFD in the browser, and the index must hold what the page shows. The fallback therefore belongs to the names and not to the decoder.

The windows-1252 decoding exists too, as a loop inside `pageLineText` that maps 0x80 to 0x9F through `windows1252High` and takes every other byte as its own code. I move that loop into `appendWindows1252`, next to the table, and call it from both places. The lines of a page that is not UTF-8 come out as before, since the expression for each byte is unchanged.

The next question is how much text one decision should cover. Deciding for a whole path is the simplest choice, but it goes wrong when encodings mix, which can happen when a folder tree brings together files from different systems. For `caf\xC3\xA9/r\xE9sum\xE9.cpp` the whole path is ill-formed, so a fallback for all of it would turn the folder into `cafÃ©`. The present code at least reads that folder correctly, so this would be a regression. `pathText` therefore cuts the path into names and `appendName` decides for each one. The result is `café/résumé.cpp`, where today it is `café/r\uFFFDsum\uFFFD.cpp`.

Names end at `/` and at `\`, because the tab text of a file whose name collides with another carries its folders with backslashes. They also end at `~`, because page names join a file's folders with that character. All three are below 0x80, so none can stand inside a well-formed multi-byte sequence, and cutting there never splits a good character. A name that merely contains a tilde is judged in two parts, which is harmless when it is well-formed. Going finer and judging each run of high bytes alone would throw away evidence, since one bad byte in a name says something about the rest of that name.

I treat the link like the other two texts. It is probably escaped to ASCII before it gets here, and then nothing changes for it. If raw high bytes do arrive, a link containing U+FFFD cannot name the page, so the windows-1252 reading is the better attempt. On a system whose file names are plain bytes, such a raw link may still miss, because the browser looks it up in UTF-8, but that is no worse than today.

`appendName` appends straight to the output and remembers the size it had before. When `appendUtf8` reports ill-formed text, it shrinks the output back to that size and decodes the name again as windows-1252. An empty name, as at a leading or doubled separator, is well-formed and adds nothing, and the separator itself is always copied. A path that ends in a separator leaves an empty last name, which `substr` permits at the end of the view.

The shape of the index does not change: each entry still has the same three strings and the same `,0` for a file that is no text. `textScriptString` writes UTF-8, so the search script receives ordinary characters where it received U+FFFD. ASCII names and well-formed UTF-8 names give the same strings as before, so an index without other names should come out byte for byte the same.

A test should build an index from files with a windows-1252 name, a UTF-8 name and a path that mixes the two, and check all three strings in `text/index.js`. It should include a byte from the 0x80 to 0x9F range, such as 0x92, which must become U+2019, and a tab text with a backslash between the differently encoded names. The existing expectations on `pageLineText`, for windows-1252 lines as well as for ill-formed UTF-8 ones, already guard the line texts and must keep passing.

@@ -33,6 +33,14 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+/// Appends the UTF-16 of `text`, read as windows-1252.
+void appendWindows1252(std::u16string& out, std::string_view text) {
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    out += b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : static_cast<char16_t>(b);
+  }
+}
+
 /// Appends the UTF-16 of the character `code`.
 void appendCharacter(std::u16string& out, std::uint32_t code) {
   if (code >= 0x10000) {
@@ -44,8 +52,10 @@
 }
 
 /// Decodes UTF-8 as a browser does: a byte that begins no well-formed sequence, or the
-/// part of one that breaks off, is one U+FFFD.
-void appendUtf8(std::u16string& out, std::string_view text) {
+/// part of one that breaks off, is one U+FFFD. False when `text` held any of those, and
+/// so is not well-formed UTF-8.
+bool appendUtf8(std::u16string& out, std::string_view text) {
+  bool wellFormed = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -56,6 +66,7 @@
                      : lead >= 0xC2 && lead <= 0xDF                                 ? 1
                                                                                     : 0;
     if (!more) {
+      wellFormed = false;
       out += u'\xFFFD';
       continue;
     }
@@ -70,12 +81,42 @@
       code = code << 6 | (next & 0x3F);
     }
     if (k <= more) {
+      wellFormed = false;
       out += u'\xFFFD';
       i += k - 1;
       continue;
     }
     appendCharacter(out, code);
     i += more;
+  }
+  return wellFormed;
+}
+
+/// Appends the UTF-16 of one file or folder name. Nothing tells the charset of a name: it
+/// is read as UTF-8 when it is well-formed UTF-8, else as windows-1252.
+void appendName(std::u16string& out, std::string_view name) {
+  const size_t mark = out.size();
+  if (appendUtf8(out, name)) return;
+  out.resize(mark);
+  appendWindows1252(out, name);
+}
+
+/// The UTF-16 of a path, a page link or a tab text. Each name in it is read by itself, as
+/// names of both charsets can meet in one path. A name ends at a "/" or "\", and at the "~"
+/// that joins folders in the names of pages; all three are below 0x80, so none of them
+/// stands within a UTF-8 sequence.
+std::u16string pathText(std::string_view path) {
+  std::u16string out;
+  out.reserve(path.size());
+  for (size_t from = 0;;) {
+    const size_t end = path.find_first_of("/\\~", from);
+    if (end == std::string_view::npos) {
+      appendName(out, path.substr(from));
+      return out;
+    }
+    appendName(out, path.substr(from, end - from));
+    out += static_cast<char16_t>(path[end]);
+    from = end + 1;
   }
 }
 
@@ -275,10 +316,9 @@
                         ", \"lines\": " + std::to_string(sizes_.lines) + ", \"files\": [";
     for (size_t i = 0; i < files.size(); ++i) {
       index += i ? ",\n" : "\n";
-      std::u16string shown, target, tab;
-      appendUtf8(shown, files[i].shown);
-      appendUtf8(target, files[i].target);
-      appendUtf8(tab, files[i].tab);
+      const std::u16string shown = pathText(files[i].shown);
+      const std::u16string target = pathText(files[i].target);
+      const std::u16string tab = pathText(files[i].tab);
       // A file that is no text keeps its place (the numbers of the others) with no lines.
       index += "[" + textScriptString(shown) + "," + textScriptString(target) + "," +
                textScriptString(tab) + (indexed[i] ? "]" : ",0]");
@@ -422,10 +462,7 @@
   if (utf8) {
     appendUtf8(out, line);
   } else {
-    for (char c : line) {
-      const auto b = static_cast<unsigned char>(c);
-      out += b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : static_cast<char16_t>(b);
-    }
+    appendWindows1252(out, line);
   }
   return out;
 }
